The slime works out how fast it climbs once, when it first wakes. If maxTravelDistance or maxIdleTime is changed after that, for example to make the next round harder, the new values have no effect, even though Reset already picks up a newly equipped weapon. I want the slime to use the current two values whenever it starts over, both on Reset and when it is switched on again. A change made during a climb must not shift the target height. If maxIdleTime has become non-positive by such a start, the slime should stay at rest and log the existing warning once, not at every later start.

The climb rate lives in incrementDistance, and the only calculation of it I find here is in Awake, as maxTravelDistance divided by maxIdleTime. Awake runs once in a component's life. Both inputs are public fields that stay writable afterwards, so anyone who changes them later gets no error and no effect.

Reset shows why this is awkward. It calls ReadEquippedWeapon before it zeroes currentHeight and secondTimer, so a new round already takes the current weapon into account. The rise per step is the same kind of input, yet it keeps the value from the first wake-up. OnEnable is the other place where the slime starts over, and it zeroes the same two counters without looking at the tuning either.

The defaults make this concrete. With maxTravelDistance 3.8 and maxIdleTime 10, Awake stores 0.38. Suppose maxIdleTime is then set to 5 and Reset is called. Under the present lines incrementDistance is still 0.38, so five steps put TargetHeight 1.9 above resetPos.y. With the new lines Reset stores 0.76, and the same five steps aim 3.8 above rest, which is the full travel distance after the five idle seconds that were asked for.

The simplest alternative is to compute the quotient inside TargetHeight, so that it is never stale. I reject that because TargetHeight multiplies the rate by all the steps taken so far. At five steps, changing maxIdleTime from 10 to 5 would move the target from 1.9 to 3.8 above rest at once, and the slime would surge towards the player for steps that were earned at the old rate. Reading the fields every frame has the same defect.

Rescaling currentHeight when the rate changes would avoid the jump, but it would alter what a step means. A hop takes one step off, and a step stands for a second of idling, so a rescaled count would no longer match the seconds idled. Taking the values when the count is zero needs no such correction, because zero steps give resetPos.y at any rate. That makes a fresh start the natural moment.

OnEnable and Reset therefore share one helper, StartOver, which recomputes the rate and clears both counters. The pair of assignments is duplicated today, and keeping the two starts together matters more once there is a third thing to refresh. The helper is a free function in an unnamed namespace that takes the Slime by reference. The fields it touches are public, so the class declaration does not have to change.

The division itself moves into RisePerStep, which Awake also uses. It keeps the existing test, maxIdleTime <= 0, and returns 0 in that case, so a bad value still pins the target to the rest height. For a positive maxIdleTime it returns the same quotient as before, and a slime whose tuning is never touched gets 0.38 from the defaults at every start.

The warning needs more care. Awake must still report a non-positive maxIdleTime, with the same text, but OnEnable runs right after Awake on an active object. If StartOver warned whenever the value is bad, a badly authored slime would log twice on waking and once more for each round. So StartOver looks at the rate it is about to replace and warns only when that rate was not zero.

Following that rule through, a slime authored with maxIdleTime 0 logs in Awake and stores 0, and the OnEnable that follows sees 0 and stays silent. A slime that begins with 10 and is set to 0 before a Reset goes from 0.38 to 0 and logs once, and further Resets stay silent. Today that second slime would go on climbing at 0.38 without a word. If the value is later repaired to 10, the next start restores 0.38, and a second breakage would be reported again.

There is one case where the rule stays quiet: maxTravelDistance is 0 first and maxIdleTime turns bad afterwards. The rate was already 0, so nothing is logged at that start. I accept this because the slime was not climbing before and does not climb afterwards, so no behaviour changes that the message would explain.

One consequence is worth knowing for callers. A value written straight into incrementDistance now lasts only until the next OnEnable or Reset, where it is replaced by the quotient. The field is documented as exactly maxTravelDistance / maxIdleTime, so I treat it as derived and consider this correct. Anyone who wants another rate should set the two inputs.

The rest of both starts keeps its order. Reset still reads the weapon first, then puts currentPos.y at resetPos.y, takes x from CameraX and calls Place. OnEnable still does not place the slime, since OnDisable has already moved it back to resetPos. The comments need to follow: the one at the top ties the rise per step to Awake alone, and the one above OnDisable speaks only of the counters going back in OnEnable.

A test should wake a slime with the defaults, give it five steps, set maxIdleTime to 5 and check that TargetHeight is still about 1.9 above rest. After Reset and five new steps it should be about 3.8 above rest, and the same should hold when the object is switched off and on in place of the Reset. With a log capture, setting maxIdleTime to 0 and calling Reset twice should give one warning and a target equal to resetPos.y, and waking a slime that already has 0 should also give exactly one warning about maxIdleTime.

@@ -2,7 +2,9 @@
  * Moves the slime each frame towards a height that grows with idle time and shrinks with hops.
  * Update and TriggerHop change currentHeight, TargetHeight turns those steps into world units, and
  * currentPos.y eases towards the result before Place writes it to the transform. Awake has to run
- * first, since it sets the transform and the rise per step.
+ * first, since it sets the transform. The rise per step comes from maxTravelDistance and
+ * maxIdleTime; Awake reads them, and so does each fresh start (OnEnable and Reset). Values changed
+ * during a climb therefore count from the next fresh start on.
  */
 #include "game/level/Slime.h"
 
@@ -20,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// World units the slime rises per step, from its tuning as it is now.
+float RisePerStep(const Slime& slime) {
+    // Avoids a division by zero and pins TargetHeight to resetPos.y, whatever the step count.
+    if (slime.maxIdleTime <= 0) return 0;
+    // With the defaults 3.8 / 10 gives 0.38 units per step, so five steps aim 1.9 above rest.
+    return slime.maxTravelDistance / slime.maxIdleTime;
+}
+
+void WarnDoesNotRise(const Slime& slime) {
+    engine::Log::Warningf("{}: maxIdleTime {} is not positive; the slime does not rise",
+                          slime.gameObject().name(), slime.maxIdleTime);
+}
+
+// A fresh start: no steps, no time towards the next one, and the rise per step from the current
+// tuning. The tuning is taken here rather than each frame because the rise per step multiplies
+// all the steps taken so far: a new value in the middle of a climb would make the target jump.
+void StartOver(Slime& slime) {
+    const bool roseBefore = slime.incrementDistance != 0;
+    slime.incrementDistance = RisePerStep(slime);
+    // Warns at the start where the slime stops rising, not at each one after it. Awake has
+    // already warned about a slime that never rose.
+    if (roseBefore && slime.maxIdleTime <= 0) WarnDoesNotRise(slime);
+    slime.currentHeight = 0;
+    slime.secondTimer = 0;
+}
+
+}  // namespace
+
 void Slime::Awake() {
     if (Round* round = Round::Of(world())) {
         if (round->slime && round->slime.Get() != this)
@@ -32,25 +64,17 @@
         engine::Log::Warningf("{}: a slime without a collider can never touch the character",
                               gameObject().name());
     currentPos = resetPos;
-    if (maxIdleTime <= 0) {
-        engine::Log::Warningf("{}: maxIdleTime {} is not positive; the slime does not rise",
-                              gameObject().name(), maxIdleTime);
-        // Avoids a division by zero and pins TargetHeight to resetPos.y, whatever the step count.
-        incrementDistance = 0;
-    } else {
-        // With the defaults 3.8 / 10 gives 0.38 units per step, so five steps aim 1.9 above rest.
-        incrementDistance = maxTravelDistance / maxIdleTime;
-    }
+    incrementDistance = RisePerStep(*this);
+    if (maxIdleTime <= 0) WarnDoesNotRise(*this);
     ReadEquippedWeapon();
 }
 
 void Slime::OnEnable() {
-    currentHeight = 0;
-    secondTimer = 0;
+    StartOver(*this);
 }
 
 // The position goes back here and the counters in OnEnable, so a slime switched on again starts
-// from rest.
+// from rest. OnEnable also takes up tuning that changed while the slime was off.
 void Slime::OnDisable() {
     currentPos = resetPos;
     Place();
@@ -82,6 +106,8 @@
     if (trans != nullptr) trans->SetPosition(currentPos);
 }
 
+// Uses the rise per step of the last fresh start, not the tuning fields, so changing those fields
+// leaves the target of a climb under way where it is.
 float Slime::TargetHeight() const {
     return resetPos.y + incrementDistance * currentHeight;
 }
@@ -92,9 +118,9 @@
 }
 
 void Slime::Reset() {
+    // The weapon and the tuning may both have changed since the last round.
     ReadEquippedWeapon();
-    currentHeight = 0;
-    secondTimer = 0;
+    StartOver(*this);
     currentPos.y = resetPos.y;
     currentPos.x = CameraX();
     Place();
